The two option lists in a verb's --help put the help text in a column beside the option names and print its lines exactly as they were written, whatever the width of the terminal. When a line is too long, the terminal wraps it back to the left edge, among the option names, and the list is hard to scan. When COLUMNS is set in the environment to a positive whole number, the option help should be broken between words to suit that width, and go below the option names where the space beside them is too small. Without a usable COLUMNS, the help must stay exactly as it is now.

OptionLines measures only one thing, the widest option as Shown prints it. It pads every option to that width, appends the help, and indents each further help line by width + 4. The line breaks in the help are the '\n' characters that its author typed, and nothing compares the resulting line with the space the reader has. The layout is therefore right only on a terminal at least as wide as the help column plus the longest help line.

An example shows the effect. Take a list with "--json" and "--from TIME", the pair the comment in OptionLines uses, so the width is 11 and the help begins at column 15. Suppose the help of "--from TIME" is the single line "count from TIME instead of now, in the zone that the schedule names", which has 67 characters. The printed line takes 15 + 67 = 82 columns. A terminal of 60 columns wraps it itself, in the middle of a word if need be, and the remainder lands at column 0, where the eye looks for the next option.

The option lists are the part worth treating. The usage line, the description and the epilogue are joined in HelpOf as plain text without a layout of their own, so a terminal that wraps them breaks no column. They may also hold command examples that should not be rearranged. I leave those texts alone and change only how the two lists are laid out, the verb's own options and the common ones.

The width has to come from somewhere. COLUMNS is the customary environment variable for it, std::getenv reads it with the standard library alone, and a user can set it for a single run. Asking the terminal directly would need a platform call, and it would also raise the question of what standard output is connected to. The main program writes the string from HelpOf to stdout, whereas HelpOf itself only builds text. The price is that a shell may keep COLUMNS to itself without exporting it, in which case the reader sees today's help until the variable is exported.

The value must be read strictly. std::from_chars into a std::size_t accepts no sign and no leading space, and I also require that it consumes the whole text. An unset variable, an empty one, "wide", "-5", "80x" and "0" all mean no limit, as does a number too large for the type. I express no limit as the largest std::size_t, so the layout needs no special case: every help line fits, and the help comes back as it was written. A bad COLUMNS is not worth an error, because the user is asking for help at that moment.

For the breaking itself, the simplest idea is to cut each line that is too long and keep the author's breaks. That gives poor results, because the help is already broken by hand: a line that is slightly too long leaves one or two words alone on the next line, followed by another full line. So when any line of an option's help is too wide, I fill the whole help anew and treat a single '\n' between ordinary lines as a space. If all its lines fit, the help keeps its own breaks, so a wide terminal shows what the author laid out.

Filling must not destroy deliberate structure. A blank line, or a line that starts with a space, stays as it is and closes the line before it, so a small indented list inside a help text survives. Such an indented line can still be too wide, which I accept, since rearranging it would be worse. A word longer than the available room is not split either, because it may be something to copy, and it gets a line of its own. Runs of spaces between words shrink to one, but only in help that is filled anew.

A narrow terminal needs one more decision. If the option names take most of the width, filling the rest gives a ribbon of one or two words per line. I set 24 columns as the least room worth using beside the names. Below that, the help starts on the line after its option, indented by 6, which keeps it clearly inside the option's entry, since the name is indented by 2. If COLUMNS is not even larger than that indent, the room becomes 1 and each word gets its own line, which avoids an unsigned subtraction that would wrap around.

With COLUMNS=60, the example has 60 - 15 = 45 columns of room. The first help line ends after "zone" with 43 characters, so it reaches column 58, and "that the schedule names" follows at column 15. With COLUMNS=30, the 15 + 24 = 39 columns needed for help beside the names are not there, so the help goes below with 24 columns of room. It becomes "count from TIME instead", "of now, in the zone that" and "the schedule names", and the second of these fills the 30 columns exactly.

The existing loop that splits the help at '\n' and indents the further lines can stay. It only has to receive the filled text and use the chosen indent instead of width + 4. HelpOf reads the width once and gives it to both lists. Each list still decides for itself whether its help goes beside or below, just as each already has its own help column.

The manual page and the bash completion are checked against the help by the tests, so the spelling of the options must not move. Each entry still begins with two spaces and the text from Shown, whatever the width is. In a run without COLUMNS, the output is the same byte for byte. Lengths are counted with size(), as the option width already is, so text outside ASCII would count as wider than it looks and break a little early.

Tests should pin the unlimited case first: COLUMNS unset, empty, "0" and "80x" must give identical text. After that, they should cover a width that fills the help beside the names, one that moves it below, an exact fit as in the 30-column example, and a help text with an indented line and an overlong word. Since the value comes from the environment, each such test has to set COLUMNS itself and restore it afterwards.

@@ -2,12 +2,17 @@
  * Derives two things from a verb's option table: the names its command line may hold, and its
  * --help text. SpecOf sorts the spellings by whether the option has a value; HelpOf joins usage,
  * description, epilogue and exit statuses around two lists laid out by OptionLines, the verb's own
- * options and then the common ones. The remaining functions supply option entries that several
- * verbs can share.
+ * options and then the common ones, both laid out for the width in COLUMNS when the environment
+ * sets it. The remaining functions supply option entries that several verbs can share.
  */
 #include "cli/Verb.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 namespace schedconv::tool {
 
@@ -23,8 +28,50 @@
     return shown;
 }
 
-// Each option a line "  NAME VALUE  help", the help's further lines under its first.
-std::string OptionLines(const std::vector<Option>& options) {
+// The least room for help beside the option names, and the indent of help set below them.
+constexpr std::size_t kLeastRoom = 24;
+constexpr std::size_t kBelowIndent = 6;
+
+// The width to lay the option lists out for: COLUMNS of the environment, or no limit when that is
+// unset or not a positive whole number.
+std::size_t HelpColumns() {
+    const char* value = std::getenv("COLUMNS");
+    const std::string text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && columns != 0 ? columns : std::numeric_limits<std::size_t>::max();
+}
+
+// The help with its lines broken anew for room columns, or as it is when every line fits. Blank
+// and indented lines stay as written, and a word longer than room gets a line of its own.
+std::string Filled(const std::string& help, std::size_t room) {
+    std::string filled;
+    bool fits = true;
+    std::size_t used = 0;  // columns taken on the last line; 0 when the next word starts a line
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        fits = fits && line.size() <= room;
+        if (line.empty() || line.front() == ' ') {
+            filled += "\n" + line;
+            used = 0;
+            continue;
+        }
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const bool joins = used != 0 && used + 1 + word.size() <= room;
+            filled += (joins ? " " : "\n") + word;
+            used = joins ? used + 1 + word.size() : word.size();
+        }
+    }
+    filled.erase(0, 1);  // every line was begun with a break, the first one too
+    return fits ? help : filled;
+}
+
+// Each option a line "  NAME VALUE  help", the help's further lines under its first; where columns
+// leaves too little room for that, the help starts on the line below the option.
+std::string OptionLines(const std::vector<Option>& options, std::size_t columns) {
     // The widest option sets the help column for the whole list. With "--json" (6) and "--from
     // TIME" (11) the width is 11: "--json" gets 11 - 6 + 2 = 7 spaces, and further help lines are
     // indented by 11 + 4 = 15, the column where the help began.
@@ -32,11 +79,17 @@
     for (const Option& option : options) {
         width = std::max(width, Shown(option).size());
     }
+    // That column is used only if it leaves kLeastRoom columns for the help.
+    const bool beside = columns >= width + 4 + kLeastRoom;
+    const std::size_t indent = beside ? width + 4 : kBelowIndent;
+    const std::size_t room = columns > indent ? columns - indent : 1;
     std::string out;
     for (const Option& option : options) {
         const std::string shown = Shown(option);
-        out += "  " + shown + std::string(width - shown.size() + 2, ' ');
-        const std::string help = option.help;
+        out += "  " + shown;
+        out += beside ? std::string(width - shown.size() + 2, ' ')
+                      : "\n" + std::string(indent, ' ');
+        const std::string help = Filled(option.help, room);
         std::size_t from = 0;
         while (true) {
             const std::size_t end = help.find('\n', from);
@@ -47,7 +100,7 @@
                 break;
             }
             from = end + 1;
-            out += std::string(width + 4, ' ');
+            out += std::string(indent, ' ');
         }
     }
     return out;
@@ -100,14 +153,15 @@
 }
 
 std::string HelpOf(const Verb& verb) {
+    const std::size_t columns = HelpColumns();
     std::string help = std::string("Usage: ") + verb.usage + "\n\n" + verb.description;
     if (!verb.options.empty()) {
-        help += "\n" + OptionLines(verb.options);
+        help += "\n" + OptionLines(verb.options, columns);
     }
     if (verb.epilogue != nullptr && *verb.epilogue != '\0') {
         help += std::string("\n") + verb.epilogue;
     }
-    help += "\nEvery verb also takes:\n" + OptionLines(CommonOptions());
+    help += "\nEvery verb also takes:\n" + OptionLines(CommonOptions(), columns);
     // The name is compared as a std::string, because == on two const char* would compare
     // addresses.
     help += std::string("\nExit status: 0 success, 1 bad input, 2 usage error,") +
